The transaction benchmarks can report figures for calls that did not work. The ratio benchmark ignores failures of both the bare transfer and the wallet call, so a broken run still prints a ratio. The bare client also accepts an error status or a short answer as a good transfer. In all three benchmarks, a failed call should end the run with an error that says what went wrong, and no counters should follow. Rows left by an earlier benchmark must not hide a failed first fill. The ratio should leave out each client's first call.

The three benchmarks differ in how much they trust their calls. BM_BareCurlTransfer checks the result of bare.Run(), and BM_GetMyTransactionsEnumerator checks both the success flag and the row count. BM_RatioToBareTransfer checks nothing: it discards the result of bare.Run() and passes an empty callback to the wallet call. The ratio is the figure this program exists to report, so the least guarded benchmark is the one that matters most.

Suppose a bare transfer fails at once and takes 0.1 ms, while the wallet call takes a normal 20 ms. Today both durations are added to bareSeconds and apiSeconds, and the ratio counter comes out as 200, with nothing to show that one side never received its answer. In the opposite case, a wallet call that fails quickly makes the API look faster than it is. With the check in place, either run ends in an error and the ratio counter is never set.

The second weakness is what the bare client calls success. Run() returns true whenever curl_easy_perform returns CURLE_OK, and libcurl returns that for any completed HTTP exchange unless it is told to fail on error statuses. An answer with status 500 and a 20-byte body therefore counts as a good transfer today, and BM_BareCurlTransfer would multiply those 20 bytes by the iteration count. I want that case to return false with the text "bare transfer failed: status 500, 20 bytes".

To judge the answer, the bare client has to know how long it should be. Shared builds the body and hands it to the server, so it is the right place to remember the size. I keep the length in answerBytes and let BareTransfer take the Shared object instead of a bare URL, since it now needs both the address and the expected size. BareTransfer lives in the file's anonymous namespace, so nothing outside can depend on its constructor.

I considered comparing the whole body, which would be stricter. However, Run() is called inside the timed span, and a comparison over about 2 MB would add work to the bare side that has nothing to do with the transfer. Checking the status and the length costs next to nothing and catches error pages and truncated answers. Setting CURLOPT_FAILONERROR would cover only statuses of 400 and above and would say nothing about the length, so one explicit check is simpler.

The third problem is what happens after an error is flagged. With a range-based loop over state, SkipWithError does not leave the loop: the library asks the caller to do that, and otherwise the remaining iterations still run. At present both checking benchmarks carry on, repeat a call that is already known to fail, and then go on to compute their byte count or allocs_per_call. Returning straight after SkipWithError stops the run and skips those figures. The library allows a return from a benchmark that has been marked as skipped.

For the wallet call I want one definition of success, because two benchmarks need it. CallWallet() on Shared runs the call, records what the callback reported, and then compares the size of TransactionRows::transactionsDict with the smaller of rowCount and keptRows. That is the test BM_GetMyTransactionsEnumerator already applies, moved to where the ratio benchmark can use it too. The message "the call did not fill its rows" keeps its wording.

The place where the callback stores its flag deserves care. ApiHarness::Run has a time limit, so a call could still be pending when Run returns, and its callback would probably fire during a later run. Today the callback refers to a local variable of the benchmark function. If the helper used a local of its own, that variable would die even sooner. I keep the flag as a member of Shared instead. The fixtures sit in a static map behind unique_ptr, so the object does not move and outlives every benchmark. I declare the flag before harness, so it is also destroyed after the harness.

A shared_ptr to a bool would solve the lifetime as well, but it would allocate on every call and so shift allocs_per_call, the very counter this benchmark reports. Capturing this costs the same as capturing one reference, so the callback should not change the allocation count.

There is also a blind spot in the row count itself. transactionsDict is shared by the whole process, and the 10,000-row and 1,000-row answers both end with 1,000 rows, because std::min(10000, 1000) and std::min(1000, 1000) are equal. If the 1,000-row benchmark runs after the larger one and its call reports success without writing anything, the old rows still satisfy the check. FillRows() closes this gap for the first call by emptying the rows and then making the call, so the rows it counts must come from that call.

I do not empty the rows before each measured call. The comment in BM_GetMyTransactionsEnumerator says that the measured calls refresh existing rows, as the wallet screen does, and clearing them every time would measure a different operation. One verified fill before timing, followed by refreshes that must report success and leave the right count, keeps that meaning. That benchmark already makes an unmeasured first call, but it ignores the outcome; now the outcome counts.

The ratio benchmark needs the same verified fill, and a fill from empty is not what it should time, so the call goes before the loop. That raises a question of fairness: a new BareTransfer opens its connection and grows its answer buffer on its first run, while the wallet side would already be warm. I therefore run the bare client once before the loop as well. This shifts the reported ratio slightly when there are few iterations, but both sides then start from comparable conditions, which is what the comment above the function promises.

Inside the ratio loop, the three time points stay where they are, and both outcomes are examined only after t2. If both calls fail in the same iteration, the bare error is the one reported, because it comes first and is the simpler failure to diagnose. The failing iteration adds nothing to either sum. The checks inside Run() and CallWallet() do fall within the timed spans, but they amount to a few integer comparisons beside a transfer of many kilobytes.

These are benchmarks, so I would verify the behaviour by hand rather than with a new test. With the server as it is scripted, all six registered runs should finish without an error and still show their counters. Changing the scripted status to 500 temporarily should make every run report an error and print no ratio, bare_ms, api_ms or allocs_per_call. The bare runs should then name status 500, and the wallet run should give its message about the rows, provided the API treats a 500 as a failure, which it probably does.

@@ -1,6 +1,7 @@
 // The whole wallet call on a 10,000-row and a 1,000-row answer from the loopback server
 // (request, transfer, parse, rows) against a bare libcurl transfer of the
 // same bytes in the same run. Report: API time / bare time.
+// A call that fails ends its benchmark with an error instead of a figure.
 #include "api/API.h"
 #include "api/records/GetMyTransactions.h"
 #include "api/records/TransactionRows.h"
@@ -58,14 +59,37 @@
 }
 
 struct Shared {
+    static constexpr const char* walletFailed = "the call did not fill its rows";
+
     explicit Shared(int rows) : rowCount(rows) {
+        const std::string body = Rows(rows);
+        answerBytes = body.size();
         // A content type the server does not compress: both clients then get
         // the same bytes (the game client asks for gzip or brotli, curl alone
         // does not, and compressing 2 MB dwarfs everything measured here).
-        harness.server.AnswerAll({200, Rows(rows), "application/vnd.vandrel.rows"});
+        harness.server.AnswerAll({200, body, "application/vnd.vandrel.rows"});
         harness.log.SetEcho(false);
     }
+
+    // The whole wallet call; true when it reported success and left as many rows as the client
+    // keeps of this answer.
+    bool CallWallet() {
+        succeeded = false;
+        harness.Run(API::GetMyTransactionsEnumerator("42", 0, [this](bool ok) { succeeded = ok; }));
+        return succeeded &&
+               TransactionRows::transactionsDict.size() == static_cast<std::size_t>(std::min(rowCount, keptRows));
+    }
+    // The same call from no rows at all: the rows are shared by the whole process, and those of
+    // an earlier benchmark must not pass for this answer's.
+    bool FillRows() {
+        TransactionRows::Reset();
+        return CallWallet();
+    }
+
     int rowCount;
+    std::size_t answerBytes = 0;
+    // Here and not in CallWallet, so that a callback after the harness gave up still finds it.
+    bool succeeded = false;
     ApiHarness harness;
 };
 
@@ -88,8 +112,9 @@
 // The same request and answer bytes through libcurl's easy interface alone.
 class BareTransfer {
 public:
-    explicit BareTransfer(const std::string& baseUrl)
-        : url(baseUrl + "/admin/api/Transaction/GetMyCoins"),
+    explicit BareTransfer(const Shared& f)
+        : url(f.harness.server.BaseUrl() + "/admin/api/Transaction/GetMyCoins"),
+          expectedBytes(f.answerBytes),
           curl(curl_easy_init()),
           headers(curl_slist_append(nullptr, "Content-Type: application/json")) {}
     ~BareTransfer() {
@@ -103,21 +128,39 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-        return curl_easy_perform(curl) == CURLE_OK;
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            error = std::string("bare transfer failed: ") + curl_easy_strerror(result);
+            return false;
+        }
+        // libcurl is content with any complete answer, an error page included.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || answer.size() != expectedBytes) {
+            error = "bare transfer failed: status " + std::to_string(status) + ", " + std::to_string(answer.size()) +
+                    " bytes";
+            return false;
+        }
+        return true;
     }
     std::string answer;
+    std::string error;  // why Run last answered false
 
 private:
     std::string url;
+    std::size_t expectedBytes;
     std::string body = R"({"UserId":42,"GameType":0})";
     CURL* curl;
     curl_slist* headers;
 };
 
 void BM_BareCurlTransfer(benchmark::State& state) {
-    BareTransfer bare(Fixture(static_cast<int>(state.range(0))).harness.server.BaseUrl());
+    BareTransfer bare(Fixture(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        if (!bare.Run()) state.SkipWithError("bare transfer failed");
+        if (!bare.Run()) {
+            state.SkipWithError(bare.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bare.answer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bare.answer.size()));
@@ -126,15 +169,29 @@
 // Both in each iteration, so the ratio compares like with like.
 void BM_RatioToBareTransfer(benchmark::State& state) {
     auto& f = Fixture(static_cast<int>(state.range(0)));
-    BareTransfer bare(f.harness.server.BaseUrl());
+    BareTransfer bare(f);
+    // Each once before the clock runs: both are known to work, the bare connection is open and
+    // the wallet's rows are there to be refreshed.
+    if (!bare.Run()) {
+        state.SkipWithError(bare.error.c_str());
+        return;
+    }
+    if (!f.FillRows()) {
+        state.SkipWithError(Shared::walletFailed);
+        return;
+    }
     double bareSeconds = 0;
     double apiSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bare.Run();
+        const bool bareOk = bare.Run();
         auto t1 = std::chrono::steady_clock::now();
-        f.harness.Run(API::GetMyTransactionsEnumerator("42", 0, [](bool) {}));
+        const bool apiOk = f.CallWallet();
         auto t2 = std::chrono::steady_clock::now();
+        if (!bareOk || !apiOk) {
+            state.SkipWithError(bareOk ? Shared::walletFailed : bare.error.c_str());
+            return;
+        }
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         apiSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -146,16 +203,17 @@
 
 void BM_GetMyTransactionsEnumerator(benchmark::State& state) {
     auto& f = Fixture(static_cast<int>(state.range(0)));
-    bool success = false;
     // A first call fills the rows; the measured ones refresh them, as the wallet screen does.
-    f.harness.Run(API::GetMyTransactionsEnumerator("42", 0, [](bool) {}));
+    if (!f.FillRows()) {
+        state.SkipWithError(Shared::walletFailed);
+        return;
+    }
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        success = false;
-        f.harness.Run(API::GetMyTransactionsEnumerator("42", 0, [&success](bool ok) { success = ok; }));
-        if (!success ||
-            TransactionRows::transactionsDict.size() != static_cast<std::size_t>(std::min(f.rowCount, keptRows)))
-            state.SkipWithError("the call did not fill its rows");
+        if (!f.CallWallet()) {
+            state.SkipWithError(Shared::walletFailed);
+            return;
+        }
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
